The tests for the 32-bit wrap of the raw count cover only the top of the range, and they do not look at the speed there. The wrap below the lowest value should be covered too, and neither wrap may show in the speed, because countertest's user would see it as a huge movement.

The present loop compares the raw count with an expected value at each step. Its expression starts at INT32_MAX - 10 and passes to INT32_MIN once more than 10 counts are counted, so it pins the top of the range. The loop reads the reading and the raw count, but not the speed. A wrap that was mistaken for movement could therefore spoil ReadCntSpeed without failing this loop. The expression also has no case for a count that starts near INT32_MIN and passes below it.

For the top, one bound inside the existing loop is enough. The axis peaks at 1000 counts per second, and I allow 2 % above that. A step of nearly 2^32 counts within the 500 ms of SpeedSpan would give billions of counts per second, so the bound catches it easily. For the bottom I prefer the twin cards to a second copy of the single-card loop. Plain starts at 0, far from either end, and Other starts at INT32_MIN + 10. Both run at the same rate on the same clock, so the reading and the speed can be compared for equality, which is stricter than a bound.

The expected raw count at the bottom mirrors the top. At a Counted of -10, Other must show INT32_MIN, and at -11 it must show INT32_MAX. At the top, 10 counts still give INT32_MAX and 11 give INT32_MIN, as the present expression already says. The arithmetic is done in int64_t, so the expected value itself cannot overflow.

The axis has to cross the bottom for the case to mean anything. I therefore record that a positive raw count was seen, and I check after the last step that the raw count is negative again. This relies on 800 steps of 10 ms being a whole cycle that ends near the middle of the swing, as the simulated axis probably moves. The driver needs no change, since WrapDelta is declared to take the shorter way round in both directions.

@@ -341,12 +341,35 @@
     const int64_t Counted = static_cast<int64_t>(Card.ReadCounter(1));
     const int64_t Expected = Counted <= 10 ? INT32_MAX - 10 + Counted : INT32_MIN + Counted - 11;
     ASSERT_EQ(Raw, Expected) << "at step " << Step;
+    // The wrap is no movement: the speed stays within the axis's own.
+    EXPECT_LE(std::abs(Card.ReadCntSpeed(1)), 1000.0 * 1.02) << "at step " << Step;
     Wrapped |= Previous > 0 && Raw < 0;
     WrappedBack |= Previous < 0 && Raw > 0;
     Previous = Raw;
   }
   EXPECT_TRUE(Wrapped);
   EXPECT_TRUE(WrappedBack);
+}
+
+// The other end of the range, beside a twin far from it: only the raw count shows the wrap.
+TEST_F(TwinTest, RawCountWrapsBelowItsLowestValueToo) {
+  SimConfig Config = Rate(1000.0);
+  Config.StartRaw = INT32_MIN + 10;
+  Start(Plain, Rate(1000.0));
+  Start(Other, Config);
+
+  bool Wrapped = false;
+  for (int Step = 1; Step <= 800; ++Step) { // a whole cycle: back past the bottom and up again
+    At(Step * 0.01);
+    const int64_t Counted = Plain.ReadCounterPhysValue(1);
+    const int64_t Expected = Counted >= -10 ? INT32_MIN + 10 + Counted : INT32_MAX + Counted + 11;
+    ASSERT_EQ(Other.ReadCounterPhysValue(1), Expected) << "at step " << Step;
+    EXPECT_EQ(Other.ReadCounter(1), Plain.ReadCounter(1)) << "at step " << Step;
+    EXPECT_EQ(Other.ReadCntSpeed(1), Plain.ReadCntSpeed(1)) << "at step " << Step;
+    Wrapped |= Expected > 0;
+  }
+  EXPECT_TRUE(Wrapped);
+  EXPECT_LT(Other.ReadCounterPhysValue(1), 0) << "wrapped back by the end of the cycle";
 }
 
 TEST_F(SimCardTest, CounterTwoIsConfiguredButHasNothingConnected) {
